The fake-service case for adding tracks to a play list gives every group the same successful answer and checks only how many tracks come back. It never looks at the worker's result. I want the fake-service tests to cover a second group that the service refuses, a last group that it refuses, and a last group that gets a server error status. For each of these, pin down which tracks count as added and which result is reported. The fully successful run should check its result as well. Callers use both values to tell the user what went in.

TracksGoOutInGroupsOfSix sends thirteen tracks with the ids 101 to 113 through TAddPlayListTracks, and the fake service gives one fixed success body to Lyrano.User.AddPlayListTracks. The end handler reads only the size of Added, and the rest of the case inspects the request lines. That settles how the ids are grouped, but says nothing about how the worker sums up groups that end differently. It does not read Result either, so a worker that filled Added correctly and left Result at its initial -1 would pass this case.

The header of the workers makes two promises that matter here. Added holds the tracks the service accepted, and Result is that of the last group. The second promise is easy to break by accident, for instance by keeping the first error or the worst one. With identical answers for all groups, those variants all give 0 and cannot be told apart. The answers therefore have to differ between groups.

The fake server offers two ways to vary an answer. answerBody and answer work by method key, and all three groups share one key, so they cannot single out a group. setHandler sees each request first and may return nullopt to leave it to the fixed answers, which fits exactly: the handler takes over one group and the other two still get the ordinary success body. A call counter in the handler would also work, but it would need shared state, because handlers run on the connection's thread. It would also tie the test to request order. Matching the request line on song_ids= followed by the first id of the chosen group needs no mutable state and names the group directly.

That match is unambiguous. The first group starts with 101, the second with 107 and the last with 113, and only the first id of a group stands directly after the equals sign. The handler takes copies of the text to match and of the answer, so nothing it uses depends on the lifetime of a loop variable while the server still holds it.

Three rows are enough. When the second group is refused with code 37, Added should be 101 to 106 plus 113, and Result should be 0 because the last group succeeds. When the last group is refused with the same code, Added should be 101 to 112 and Result 37. When the last group gets status 500, Added is again 101 to 112, but Result is -1, the value the request layer documents for nothing received. Comparing the first two rows separates "result of the last group" from "first error seen", since the same code gives 0 in one and 37 in the other. I leave out a status 500 on the second group, because whether the worker carries on after a transport failure is something I would have to check first.

The expected ids can be computed from the source list: everything before the lost group, followed by everything from PlayListTrackGroup positions after its start. For start index 6 that is mid(0, 6) and mid(12). For start index 12 the second part is mid(18) on thirteen tracks, which is simply empty, so the short last group needs no special case. Comparing the ids through idsOf checks order and identity, where a bare count would miss a wrong group of the same size.

Both fake cases need the same numbered tracks, so the loop that builds them belongs in the PlayListWorkersFakeTest fixture as a small static helper taking a count. The ids stay at 100 plus a running number from 1, which keeps the literal group texts in the existing case valid. Its count of 13 and its check of the request lines remain, and it gains a check that Result is 0, so the successful run serves as the baseline for the new rows.

The result variable starts at -9, which none of the expected values equals, so a handler that fails to set it shows up as a failure. Each assertion in the loop carries the row's name, because otherwise a failure in one of three similar runs would be hard to place. No worker code has to change.

@@ -380,24 +380,34 @@
         WebApiFixture::SetUp();
         pointAt(server.base());
     }
+    // Tracks with the ids 101, 102 and so on.
+    static QList<TTrack> numberedTracks(int count)
+    {
+        QList<TTrack> out;
+        for (int i = 1; i <= count; ++i) {
+            TTrack t;
+            t.TrackID = QString::number(100 + i);
+            out << t;
+        }
+        return out;
+    }
     quavix::test::HttpServer server;
 };
 
 TEST_F(PlayListWorkersFakeTest, TracksGoOutInGroupsOfSix)
 {
     server.answerBody("Lyrano.User.AddPlayListTracks", "<Lyrano><PlayListID>7</PlayListID></Lyrano>");
-    QList<TTrack> tracks;
-    for (int i = 1; i <= 13; ++i) {
-        TTrack t;
-        t.TrackID = QString::number(100 + i);
-        tracks << t;
-    }
+    const QList<TTrack> tracks = numberedTracks(13);
     auto *w = new TAddPlayListTracks;
     w->PlayListId = QStringLiteral("7");
     w->Token = QStringLiteral("tok");
     w->Source = tracks;
-    int added = 0;
-    ASSERT_TRUE(runWorker(w, [&](TAddPlayListTracks &x) { added = int(x.Added.size()); }));
+    int added = 0, result = -9;
+    ASSERT_TRUE(runWorker(w, [&](TAddPlayListTracks &x) {
+        added = int(x.Added.size());
+        result = x.Result;
+    }));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(added, 13);
     QList<QByteArray> groups;
     for (const QByteArray &line : server.requestLines()) {
@@ -408,6 +418,42 @@
         groups << line.mid(at + 9, line.indexOf('&', at) - at - 9);
     }
     EXPECT_EQ(groups, (QList<QByteArray>{"101,102,103,104,105,106", "107,108,109,110,111,112", "113"}));
+}
+
+TEST_F(PlayListWorkersFakeTest, LostGroupIsLeftOutAndTheLastGroupGivesTheResult)
+{
+    server.answerBody("Lyrano.User.AddPlayListTracks", "<Lyrano><PlayListID>7</PlayListID></Lyrano>");
+    const QList<TTrack> tracks = numberedTracks(13);
+    const struct {
+        const char *name;
+        int first; // index of the lost group's first track
+        quavix::test::HttpAnswer answer;
+        int result;
+    } cases[] = {
+        {"second group refused", 6, quavix::test::HttpAnswer::ok("<Lyrano><err code=\"37\"/></Lyrano>"), 0},
+        {"last group refused", 12, quavix::test::HttpAnswer::ok("<Lyrano><err code=\"37\"/></Lyrano>"), 37},
+        {"last group with a server error", 12, quavix::test::HttpAnswer::withStatus(500), -1},
+    };
+    for (const auto &c : cases) {
+        // Only the lost group has this id right after the "="; the others get the answer above.
+        const QByteArray group = "song_ids=" + tracks[c.first].TrackID.toLatin1();
+        server.setHandler([group, answer = c.answer](const quavix::test::HttpRequest &r) {
+            return r.line.contains(group) ? std::optional(answer) : std::nullopt;
+        });
+        auto *w = new TAddPlayListTracks;
+        w->PlayListId = QStringLiteral("7");
+        w->Token = QStringLiteral("tok");
+        w->Source = tracks;
+        QList<TTrack> added;
+        int result = -9;
+        ASSERT_TRUE(runWorker(w, [&](TAddPlayListTracks &x) {
+            added = x.Added;
+            result = x.Result;
+        })) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(idsOf(added), idsOf(tracks.mid(0, c.first) + tracks.mid(c.first + PlayListTrackGroup)))
+            << c.name;
+    }
 }
 
 TEST_F(PlayListWorkersFakeTest, DeleteResultFollowsTheAnswer)
